When an INI file is replaced or deleted while we are reading it, the repeated read goes back to the file that was opened first. The old contents are then reported as stable, although the path already names another file or none. A writer that builds on such a read could undo someone else's update. A repeated read should report what the path names at that moment: the new file's contents, or a missing or unreadable file, with nothing left over from the earlier attempt. Keep the limit of three attempts, and close the file even if reading throws.

`IniReadFile` opens the path once and hands the descriptor to `ReadStable`, which makes up to three attempts on it. Each attempt takes an `fstat`, seeks to the start, reads everything and takes a second `fstat`. If the two stamps agree, the bytes count as one version. If they differ, the next attempt starts over, but on the same descriptor. That is right for a file rewritten in place and wrong for a file replaced by a rename, because the descriptor stays bound to the old inode whatever the path names now.

The stamp does notice the replacement. It holds the change time, and file systems normally update that on an inode that loses its name. The first attempt therefore ends with a mismatch, as it should. The second attempt then reads the orphaned inode, which nobody touches any more, finds two equal stamps and returns true. The caller gets `IniReadOutcome::Stable` for contents that were already known to be out of date when the retry began.

Take a file on inode 10 that holds `[A]` and `k=1`, each ended by LF, so 8 bytes. During the first read another process renames a new file over it, inode 11, with `k=22` and so 9 bytes. Today the first attempt sees the change time of inode 10 move, and the second reads the same 8 bytes again and reports them as stable with inode 10 in the stamp. If each attempt opens the path, the second one reads the 9 bytes of inode 11 and reports that inode, which is what the caller asked for.

This matters most for the cache's fresh read, which exists so that a writer does not rely on possibly stale file attributes. A writer that starts from the 8 old bytes would probably save `k=1` back over the other process's `k=22`. For plain readers the harm is smaller: the cache compares stamps by path on later calls, so the differing inode should bring about another read.

The fix is to move the open into the loop, so that an attempt means opening, checking and reading whatever the path names at that moment. I considered keeping the single descriptor and comparing its inode with a `stat` of the path after the read. That would detect the replacement, but the remedy would still be to open the path again, so it adds a system call without removing the need for the reopen. With a newly opened descriptor the offset is zero, so the `lseek` has no purpose any more.

Opening inside the loop means that an attempt can now end in any outcome, including a missing file. The `std::optional<bool>` result has no room for that, so `ReadStable` returns `IniReadOutcome` directly and `IniReadFile` passes it on. The mapping stays as it is: `ENOENT` and `ENOTDIR` give `Missing`, other open errors give `Unreadable`, and so does anything that is not a regular file. Three mismatches in a row still give `Changing`, with the status and stamp taken after the last read.

A later attempt that finds no file needs care with the output parameters. Suppose the 8-byte file is deleted during the first read. Today the second attempt reads the deleted inode and reports it as stable. With the reopen, the second attempt fails with `ENOENT` and returns `Missing`, but `status`, `stamp` and `bytes` would still hold the first attempt's values. A missing file with a plausible stamp invites confusion in the cache, so every attempt starts by resetting all three. The result is then `Missing`, an empty string and a zero stamp. The cache passes the fields of a snapshot it is filling, which should already hold their defaults, so the reset on the first attempt should change nothing for it.

One consequence is deliberate. A program that saves by deleting the file and then creating it again can now be caught in between, and the read reports `Missing` where it used to return the old text. At that moment the path really has no file, and a read that began slightly later would have said the same already. I prefer that to presenting deleted contents as current.

Several return statements now leave the loop while a descriptor is open, and a separate `close` before each of them would be easy to forget. A small owning class in the anonymous namespace closes it when the attempt ends. This also covers a case that today's code misses: `ReadAll` fills a string sized from the file, so it can probably throw when memory runs out, and then the `close` after `ReadStable` is never reached. The open flags and the comment about FIFOs and terminals move into this class. The class closes nothing on a failed open, and `errno` is read straight after construction, so the error mapping stays reliable.

Tests should pin down the outcomes that need no timing: a missing path and a path below a regular file give `Missing` with empty bytes, and a folder or a FIFO without a writer gives `Unreadable` without blocking. The replacement itself is a race, so a test would need a second thread that keeps renaming alternate files over the path. It can check that every stable result is one complete version whose size matches its stamp. Showing that the retry follows the path needs a replacement placed within the first read, which a large file makes likely but not certain.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
-#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +18,29 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return Nanoseconds(now);
 }
+
+// A file open for reading, closed on every way out, also when reading it throws.
+class OpenFile {
+public:
+    // Never waits for a writer of a FIFO nor makes a terminal ours. When the file
+    // cannot be opened, Fd() is negative and errno tells why.
+    explicit OpenFile(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Reads straight into the string: a library is megabytes, a copy through a buffer
 // would touch them twice.
@@ -42,24 +64,31 @@
     }
 }
 
-// Reads the open file; nullopt when it cannot be read, else whether the bytes belong
-// to one version (a file changed while it was read is read again, up to three times).
-std::optional<bool> ReadStable(int fd, struct stat& status, IniFileStamp& stamp, std::string& bytes)
+// Reads the file the path names, up to three times while it changes. Each attempt opens
+// the path again: after a replace, the file opened before is no longer the one named.
+IniReadOutcome ReadStable(const std::string& path, struct stat& status, IniFileStamp& stamp, std::string& bytes)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-            return std::nullopt;
-        if (lseek(fd, 0, SEEK_SET) != 0 || !ReadAll(fd, bytes, static_cast<std::size_t>(status.st_size)))
-            return std::nullopt;
+        // Nothing of an earlier attempt may pass for what this one finds.
+        status = {};
+        stamp = {};
+        bytes.clear();
+        const OpenFile file(path);
+        if (file.Fd() < 0)
+            return errno == ENOENT || errno == ENOTDIR ? IniReadOutcome::Missing : IniReadOutcome::Unreadable;
+        if (fstat(file.Fd(), &status) != 0 || !S_ISREG(status.st_mode))
+            return IniReadOutcome::Unreadable;
+        if (!ReadAll(file.Fd(), bytes, static_cast<std::size_t>(status.st_size)))
+            return IniReadOutcome::Unreadable;
         struct stat after {};
-        if (fstat(fd, &after) != 0)
-            return std::nullopt;
+        if (fstat(file.Fd(), &after) != 0)
+            return IniReadOutcome::Unreadable;
         stamp = IniFileStamp::Of(after);
         if (stamp == IniFileStamp::Of(status))
-            return true;
+            return IniReadOutcome::Stable;
         status = after;
     }
-    return false;
+    return IniReadOutcome::Changing;
 }
 
 } // namespace
@@ -81,14 +110,5 @@
 
 IniReadOutcome IniReadFile(const std::string& path, IniNativeStatus& status, IniFileStamp& stamp, std::string& bytes)
 {
-    // Never waits for a writer of a FIFO nor makes a terminal ours; what is not a
-    // regular file reads as empty.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? IniReadOutcome::Missing : IniReadOutcome::Unreadable;
-    const std::optional<bool> stable = ReadStable(fd, status, stamp, bytes);
-    close(fd);
-    if (!stable)
-        return IniReadOutcome::Unreadable;
-    return *stable ? IniReadOutcome::Stable : IniReadOutcome::Changing;
+    return ReadStable(path, status, stamp, bytes);
 }
